When a scene or prefab file refers to an object id that the file does not declare, the load error quotes only the missing id. These files are edited by hand, so the cause is often a small typing slip, and the author has to search the file for the right spelling. The error should also offer the closest declared id when it differs by only a byte or two. If nothing is that close, or the id is very short or too long to be quoted whole, the message should stay as it is. The same file must always give the same suggestion.

`ResolveAll` looks up each pending reference in `ids_` and, on the first miss, returns `Error(p.path, "no object with id " + QuoteInput(p.id))`. That tells the author where the bad reference sits and what it says, but nothing about what it should have said. Yet at that moment `ids_` holds the ids declared for the file, because resolution runs after the whole file is built. The information that would settle the question is at hand and goes unused.

The natural place for the help is therefore that one failure branch. The message keeps its present wording, and a suffix follows it when a declared id is close enough. I prefer a suffix to a rewording because anything that searches for "no object with id" plus the quoted id still finds it. `ResolveAll` still returns a string and still stops at the first failure, and the scene builder simply passes that string on, so no caller has to change.

Closeness needs a definition. I use the Levenshtein distance, the number of single-byte insertions, deletions and replacements that turn one id into the other. A plain case-insensitive comparison would be shorter, but it misses a dropped or mistyped letter, which is at least as likely as wrong case. The limit is one edit per three bytes of the missing id, with two as the ceiling. Ids of one or two bytes get a limit of zero and so never produce a suggestion, which is right, since any other id that short would be only one or two edits away from them.

Take a file that declares 'Player' and holds a reference to 'Playr'. Today the text after the file and path is "no object with id 'Playr'". With the change, the limit is 5 / 3, which is 1, the distance to 'Player' is 1, and the text becomes "no object with id 'Playr' (did you mean 'Player'?)". If the reference says 'Door' instead, the limit is again 1, the lengths of 'Door' and 'Player' already differ by 2, and the message is exactly what it is today.

Ties need care because `ids_` is an unordered map, and its iteration order may differ between standard libraries. With 'Coin1' and 'Coin2' declared and 'Coin3' referenced, both candidates are one edit away. Taking whichever comes first would make the message depend on hashing, so the lexicographically smaller id wins and the answer is always 'Coin1'. With numbered ids such a suggestion is only a guess, which is why it is phrased as a question.

Input size matters too, because ids come straight from JSON strings and can be arbitrarily long. The distance costs the product of the two lengths, so neither a missing id nor a candidate above `kMaxQuotedBytes`, which is 80, is compared. That constant fits because `QuoteInput` cuts anything longer, and a suggestion the author cannot read in full is of little use. A candidate whose length differs from the missing id by more than the current best distance is also skipped before any comparison, since the distance can never be smaller than that difference. All of this runs only once a reference has failed, so a file that loads cleanly pays nothing.

Counting bytes rather than characters has a small consequence for UTF-8 ids. Writing 'e' where the declared id has 'é' is two edits, so it is suggested only when the missing id has at least six bytes. Swapping two adjacent letters likewise counts as two edits. I accept both, because decoding characters or adding a transposition rule would enlarge the helper for a hint that is optional anyway, and the suggested id itself is always quoted whole.

The two helpers can live in the unnamed namespace as free functions, with the id map passed in by const reference, so the class declaration stays as it is. They need `<algorithm>`, `<numeric>` and `<string_view>`. The overview comment at the top says how failures travel as text, and it should mention the suggestion as well.

Tests should pin the 'Playr' and 'Door' messages, the 'Coin3' tie with the two ids declared in either order, a two-byte id that gets no suggestion, and an 81-byte id that gets none even when a declared id differs from it by one byte. Any existing test that compares this message in full with a near-miss id would have to be checked, though a test that looks for the present wording inside the message continues to hold.

@@ -2,9 +2,14 @@
  * Gathers object ids and waiting references while one file is read, then connects them in
  * ResolveAll, so a reference may name an object that appears later in the file. ResolveAll
  * therefore has to follow every DeclareId and Defer. Failures travel as text that Error prefixes
- * with file and path. RemapTable works separately, translating pointers during a copy.
+ * with file and path; for an unknown id the text also offers the closest declared id, if one is
+ * near enough to be a typo. RemapTable works separately, translating pointers during a copy.
  */
 #include "platform/registry/ReadContext.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "platform/registry/JsonInput.h"
 
@@ -26,6 +31,45 @@
     std::size_t tail = path.size() - kTail;
     while (tail < path.size() && continuation(tail)) ++tail;
     return path.substr(0, head) + " ... " + path.substr(tail);
+}
+
+// Bytes to insert, delete or replace to turn `a` into `b` (Levenshtein distance).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'Coin'?)" for the declared id closest to `id`, or "" when none is close.
+// Ids too long to be quoted whole are not compared, which also bounds the work.
+std::string SuggestId(const std::string& id,
+                      const std::unordered_map<std::string, SceneObject*>& ids) {
+    if (id.size() > kMaxQuotedBytes) return {};
+    // One edit per three bytes, two at most; a one- or two-byte id gets no suggestion.
+    std::size_t best = std::min<std::size_t>(id.size() / 3, 2);
+    const std::string* nearest = nullptr;
+    for (const auto& entry : ids) {
+        const std::string& candidate = entry.first;
+        if (candidate.size() > kMaxQuotedBytes) continue;
+        // The distance is at least the difference in length.
+        if (candidate.size() > id.size() + best || id.size() > candidate.size() + best) continue;
+        const std::size_t distance = EditDistance(id, candidate);
+        if (distance > best) continue;
+        // The map has no fixed order, so the smaller id wins a tie.
+        if (nearest && distance == best && *nearest < candidate) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest ? " (did you mean " + QuoteInput(*nearest) + "?)" : std::string();
 }
 }  // namespace
 
@@ -57,7 +101,8 @@
     // could reallocate pending_ under this loop.
     for (auto& p : pending_) {
         const auto it = ids_.find(p.id);
-        if (it == ids_.end()) return Error(p.path, "no object with id " + QuoteInput(p.id));
+        if (it == ids_.end())
+            return Error(p.path, "no object with id " + QuoteInput(p.id) + SuggestId(p.id, ids_));
         if (std::string error = p.resolver(it->second); !error.empty())
             return Error(p.path, error);
     }
